The main window that paints the diagnostic report has one fixed opacity of 178, so whatever lies behind it always shines through the text, and nobody can make the report more solid or more see-through. Let the user adjust the opacity by turning the mouse wheel over the window with Ctrl held, without it ever fading out of sight. The starting opacity stays 178.

The window's opacity is the constant `kMainWindowAlpha`, 178 out of 255, so roughly 30 percent of the background mixes into the text that `PaintDiagnosticReport` draws. That is a reasonable middle value, but it is a compromise: a busy background makes the report hard to read, while someone watching the application underneath may want the report fainter. `kMainWindowAlpha` is a compile-time constant, so neither wish can be met while the program runs. The window is created hidden and layered, and it is shown after start-up only when the settings ask for it, so this concerns people who are diagnosing something.

I choose Ctrl with the wheel because it needs no new menu entry, translated text or stored setting, and because a plain wheel turn can keep going to `DefWindowProcW`. Raising the constant would only swap one fixed compromise for another. I read the current value back with `GetLayeredWindowAttributes` rather than keeping a second copy in a variable, so the window itself remains the single record of its opacity. If that call fails, the window has no such attributes to adjust and the helper simply returns.

One notch, `WHEEL_DELTA` or 120, should move the opacity by 15, which means 8 wheel units per step of opacity. With the present constant, a notch up with Ctrl leaves the opacity at 178; with the new handling it becomes 193. Five notches up reach 253, and the sixth would give 268, so it is held at 255. Going down, seven notches reach 73, and the eighth stops at 64 instead of 58. The lower limit matters because at 0 the window would be invisible and the user would have no visual cue for bringing it back. After stopping at a limit, turning back counts from that limit, so the path down from 255 does not pass through exactly 178. I accept that, since the aim is legibility and not particular values.

Fine-grained wheels and touchpads can send deltas well below 120. Dividing each of those by 8 on its own would discard a delta of 5 every time, and slow scrolling would do nothing. I therefore carry the remainder from one message to the next: two deltas of 5 add up to 10, which changes the opacity by 1 and leaves 2 pending. Integer division truncates toward zero and the remainder keeps its sign, so downward turns work the same way. A function-local static is enough for this, because there is one main window and its messages arrive on one thread.

A test should create the window, send `WM_MOUSEWHEEL` with `MK_CONTROL` and read the opacity back, expecting 193 after one notch up from 178. It should also pin both limits, the two small deltas of 5, and a wheel turn without Ctrl, which must leave the opacity alone. The adjusted value is not saved, so a new run begins at `kMainWindowAlpha` again.

@@ -24,7 +24,29 @@
 
 namespace {
 
+// The opacity the window starts with; Ctrl and the mouse wheel change it.
 constexpr BYTE kMainWindowAlpha = 178;
+// The wheel never makes the window so faint that it cannot be found again.
+constexpr int kLeastAlpha = 64;
+constexpr int kGreatestAlpha = 255;
+// Wheel movement for one step of opacity: a whole notch changes it by 15.
+constexpr int kWheelPerAlphaStep = WHEEL_DELTA / 15;
+
+// Makes the window more solid (wheel turned forward) or more see-through.
+void ChangeMainWindowAlpha(HWND window, int wheelDelta) {
+  // Fine wheels and touchpads send less than a step at a time; the rest is
+  // kept for the next message.
+  static int pendingWheel = 0;
+  BYTE alpha = kMainWindowAlpha;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr)) return;
+  pendingWheel += wheelDelta;
+  int changed = alpha + pendingWheel / kWheelPerAlphaStep;
+  pendingWheel %= kWheelPerAlphaStep;
+  if (changed < kLeastAlpha) changed = kLeastAlpha;
+  if (changed > kGreatestAlpha) changed = kGreatestAlpha;
+  if (changed == alpha) return;
+  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(changed), LWA_ALPHA);
+}
 
 }  // namespace
 
@@ -75,6 +97,11 @@
     case WM_PAINT:
       PaintDiagnosticReport(window);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Only with Ctrl: the opacity of the report.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return DefWindowProcW(window, message, wParam, lParam);
+      ChangeMainWindowAlpha(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_ENDSESSION:
       // The process may be ended at any moment now, without leaving the loop.
       // Learning would otherwise be lost for a tray program that is only
